Each fuzz input checks the spelling of only one piece number's name, plus its order after the number before it. To know that a given file name and field size work for the whole count from aa to zz, you need many inputs that differ only in the number. I would like an opt-in mode, CARVEX_FUZZ_ALL_NUMBERS=1 in the environment, in which an input checks all 676 piece numbers. Saved inputs must keep their meaning. A failed piece name check should also print the piece number, and the preceding name's spelling should be checked too.

The piece name part of this target works from one `number` that the input chooses. It forms the name of that number into `piece_field` and compares it with `base + suffix_of(number)`, cut to `field_size - 1` characters. If the names fit and `number` is above 0, it forms the name of `number - 1` as well and requires it to sort before the first one. So an input makes a statement about one number, and a weaker one about its neighbour.

The gap is in coverage per input. The promise is that the suffix counts through all 676 values, `piece_name_count` being 26 * 26, for any base and field size. Take the file name "a.txt", a field of 40 bytes and number 27. The present lines check that the name is "a.bb" and that the name of number 26 sorts before it. If the suffixes beginning with z were formed wrongly, from number 650 on, this input would pass, and only an input that drew a number in that last range would notice.

The neighbour check has a smaller weakness. The name in `before` is never compared with what it should be, only ordered. For number 27, a wrong result of "a.b" for number 26 still sorts before "a.bb", so it passes. Since the name is formed anyway, comparing its text costs almost nothing, and the expectation is the same one that already holds for any number an input picks.

Checking all the numbers on every input is not a good default. It means 676 fresh fields and 676 expected strings where an input now needs two at most, and a fuzzer depends on running many small inputs. The exhaustive check pays off when replaying a corpus or looking closely at one saved input, so it should be something the person running the target asks for.

The fuzz data could carry the choice instead, through another value drawn from `provider`. I decide against that because every saved input would then be split differently: the bytes for the new value would have to come from those that now form the file name. An environment variable leaves the input alone. `first` and `last` are computed from `number` and the mode, and take nothing from `provider`, so a saved input still yields the same number and file name.

The variable is `CARVEX_FUZZ_ALL_NUMBERS`, and only the exact value "1" turns the mode on. Unset, empty and "0" all keep the ordinary check, which avoids the surprise of "0" enabling something. The result goes into a `static const bool` inside the entry function, so the environment is read once per process and not once per input.

Both modes can share one loop. `check_piece_names` takes a first and a last number, forms each name into a new field from `field_of`, compares it with the expected text, and keeps it as `before` for the next round. The ordinary mode runs from `number - 1` to `number`, or from 0 to 0 when the number is 0. The exhaustive mode runs from 0 to `piece_name_count - 1`. A separate exhaustive loop beside the present code would state the same two checks twice, and they could drift apart.

For "a.txt", 40 bytes and number 27, the ordinary mode now checks "a.ba" and "a.bb" in full, and then their order. With the variable set to "1", the same input goes from "a.aa" to "a.zz" and checks each neighbouring pair. The order test is skipped for the first number of the range, where `before` is still empty and there is nothing to compare.

A field that is too small needs care. With the file name "ab.c" and a field of 4 bytes, the expected text for every number is "ab.", because the letters are cut off. Successive names are then equal, and an order check would fail on correct code. That is why `fit` is passed along and still guards the comparison with `before`, while the cut text itself is checked for each number in the range. In the ordinary mode this means the preceding number is now formed into a field that is too small as well, which the present lines do not do.

Failure reports have to change with this. The calls to `fail` pass the check's name, the file name and the field size, but no number. In the exhaustive mode the failing number may have nothing to do with the one the input chose, so a report without it would send the reader hunting through 676 candidates. `fail_piece` prints a prefix such as "piece number 650: " and then hands over to `fail`, which still ends the run. An order failure names the later number of the pair. The base name check does not depend on a number and keeps calling `fail` directly.

The things to pin down are that number 0 works alone, that number 675 is reached in the exhaustive mode, and that fields too small to hold the names pass in both modes. The loop uses `number <= last` with `last` at 675, so the cast to `int16_t` stays within the range that `form_piece_name` accepts. The opening comment should also describe the variable, because someone replaying a corpus would otherwise have no reason to know it exists.

@@ -4,6 +4,10 @@
 // field holds them all, and no field is written past its end (every field
 // here is a heap block of exactly its size, so AddressSanitizer sees a
 // single byte too many).
+//
+// An input checks the names of its own piece number and of the one before
+// it, if any. With CARVEX_FUZZ_ALL_NUMBERS=1 in the environment it checks
+// all 676: slower, and meant for replaying a corpus or one saved input.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,6 +29,15 @@
     abort();
 }
 
+// The same for a check of one piece name: the report names its number, which
+// need not be the one the input chose.
+[[noreturn]] void fail_piece(const char* what, const std::string& filename, size_t field,
+                             int number)
+{
+    fprintf(stderr, "piece number %d: ", number);
+    fail(what, filename, field);
+}
+
 std::string suffix_of(int number)
 {
     return {'.', static_cast<char>('a' + number / 26), static_cast<char>('a' + number % 26)};
@@ -39,10 +52,38 @@
     return field;
 }
 
+// True when each input is to check all the piece numbers.
+bool all_numbers_wanted()
+{
+    const char* value = getenv("CARVEX_FUZZ_ALL_NUMBERS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Checks the piece names of the numbers `first` to `last`, each formed into
+// a field of its own. Where the names fit, they count in order: each sorts
+// after the one before it. Names cut short may be equal.
+void check_piece_names(const std::string& filename, const std::string& base, int first, int last,
+                       size_t field_size, bool fit)
+{
+    std::string before;
+    for (int number = first; number <= last; ++number) {
+        auto field = field_of(field_size);
+        form_piece_name(base.c_str(), static_cast<int16_t>(number), field.get(), field_size);
+        const std::string name = field.get();
+        const std::string whole = base + suffix_of(number);
+        if (name != whole.substr(0, field_size - 1))
+            fail_piece("piece name", filename, field_size, number);
+        if (fit && number > first && !(before < name))
+            fail_piece("piece names out of order", filename, field_size, number);
+        before = name;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const bool all_numbers = all_numbers_wanted();
     FuzzedDataProvider provider(data, size);
     // Field sizes around the DOS fields and the host's, or any other.
     const size_t field_size = [&]() -> size_t {
@@ -58,6 +99,10 @@
         }
     }();
     const int number = provider.ConsumeIntegralInRange(0, piece_name_count - 1);
+    // The numbers to check: the input's own and the one before it, or all.
+    // The choice takes no input bytes, so saved inputs keep their meaning.
+    const int first = all_numbers || number == 0 ? 0 : number - 1;
+    const int last = all_numbers ? piece_name_count - 1 : number;
     // A name as the command line gives it: any bytes but zero. A long run of
     // one byte reaches past the host's field cheaply.
     std::string filename = provider.ConsumeRemainingBytesAsString();
@@ -84,19 +129,6 @@
     if (base_field.get() != cut_base)
         fail("base name", filename, field_size);
 
-    auto piece_field = field_of(field_size);
-    const std::string name = base + suffix_of(number);
-    form_piece_name(base.c_str(), static_cast<int16_t>(number), piece_field.get(), field_size);
-    if (piece_field.get() != name.substr(0, field_size - 1))
-        fail("piece name", filename, field_size);
-
-    // Where the names fit, they count in order: each sorts after the one
-    // before it.
-    if (fit && number > 0) {
-        auto before = field_of(field_size);
-        form_piece_name(base.c_str(), static_cast<int16_t>(number - 1), before.get(), field_size);
-        if (!(std::string(before.get()) < std::string(piece_field.get())))
-            fail("piece names out of order", filename, field_size);
-    }
+    check_piece_names(filename, base, first, last, field_size, fit);
     return 0;
 }
